Some test-position extractor tests cover one class of positions only. A one-letter name switching a class off is tested for the middlegame but not the endgame. Closing a line cut off by a kill is tested on the endgame file alone, and reading back through a link on the middlegame file alone. A fault in the other class could therefore go unnoticed. Please cover both classes in these three cases. Also, where the tests check that no position is written twice, a failure should name the repeated position instead of just giving two differing counts.

The extractor sorts positions into two classes, middlegame and endgame, and writes each class to a file named in the control file. Three behaviours that belong to both classes are pinned down for one class each. `AShortMiddlegameNameWritesOnlyEndgamePositions` gives the middlegame the name "m" and has no counterpart for the endgame. `ALineCutOffByAKillIsClosedFirst` prepares a damaged file only under `endgame`. The link test only ever puts its file in the middlegame place, with "e" as the endgame name.

The gap matters because the two classes have separate names and files. If closing a cut line or reading back a linked file ever went wrong for one of them alone, the present tests could pass as long as it was the class they don't exercise. I can't tell from the tests how much code the two classes share inside the extractor. They should state the behaviour for both instead of relying on that.

All three cases need a control file that names one real position file and switches the other class off. Today that is written by hand as `writeControl("m", endgame, 0)` or `writeControl(file, "e", 0)`, and the reader has to remember which argument is which. I add `writeControlForOneClass(name, isEndgame)` to the fixture. With `isEndgame` true it produces the pair "m" and `name`; with false it produces `name` and "e". The skip count is 0 in both cases, as in the calls it replaces.

For the cut line and the link I loop over the two classes inside the existing tests instead of writing second copies. The expectations are identical for both classes, so copies could drift apart. A `SCOPED_TRACE` with the class name makes a failure say which pass it came from. A parameterised fixture would also work, but it would need its own instantiation for just two tests, which is more machinery than the cases deserve.

The short-name case is different, because what can be said about the written positions depends on the class. The endgame test bounds a weighted count of men, and that bound has no direct mirror for the middlegame. I therefore write a separate test, `AShortEndgameNameWritesOnlyMiddlegamePositions`. It expects empty standard error, no file called "e", and at least one position in the middlegame file.

To give the word "only" in that test's name some substance, I want a check that a middlegame position cannot fail. The endgame class covers a weight below 29, where the weight is three per man, plus extra for queens and rooks, minus two per pawn. A position of kings and pawns alone has at most 18 men, 16 of them pawns, so its weight is at most 54 minus 32, which is 22. Such a position always belongs to the endgame class, so every middlegame position must have at least one knight, bishop, rook or queen on the board.

As an example, the board `8/8/4k3/8/8/4K3/4P3/8` has three men and one pawn, a weight of 7. If it turned up in the middlegame file, `find_first_of("nbrqNBRQ")` would find nothing and the new check would fail with that FEN. The search is confined to the text before the first space. Otherwise a "b" for Black to move or a "q" in the castling field would count as a piece and hide the fault.

The check against positions written twice stands in two tests, as the same three statements. Each collects shortened FENs in a set and compares the set's size with the number of lines. If the line `8/8/4k3/8/8/4K3/4P3/8 w - -` were written twice and nothing else, the present comparison would report 1 against 2 and leave the developer to hunt through the file. The new `expectNoBoardTwice` checks the result of each insertion, so the second occurrence fails with "written twice:" followed by that FEN.

The key stays the same: the FEN without its last two fields, which for this example is `8/8/4k3/8/8/4K3/4P3/8 w`. That is deliberately stricter than comparing whole FENs, because the same board with the same side to move counts as a repeat even if the castling or en-passant field differs. The strength of the check is also unchanged, since the set is smaller than the list exactly when at least one insertion is refused. The first test still passes both classes as one combined list, so a position that appears in both files is still caught.

The passes of the loops must not disturb each other. Each one writes the control file anew with count 0, and `run` seeds the generator with 12345 each time. In the cut-line test the middlegame pass leaves its file behind, but the endgame pass names the middlegame "m" and so does not touch it; the fixture removes both files at the end. In the link test each class gets its own file and its own link name, because a second `symlink` with the same name would fail.

One consequence of the loops is that an `ASSERT` failing in the middlegame pass ends the test before the endgame pass begins. I accept that, because those assertions guard against an empty result that would make the remaining checks meaningless. The cost is a few more extractor runs: one more for the cut line, two more for the link and one for the new test. They use the fixture's small search settings, so that should be tolerable.

The expectations for the second class have to hold with the extractor as it is. Its header describes a position file, its known positions and switching a class off without any distinction between middlegame and endgame, so I expect the same behaviour from both. The non-empty checks are well founded too, since the present tests already find positions both with `file` paired with "e" and with "m" paired with `endgame`. What remains to be confirmed by running the suite is that the endgame file is read back through a link and that a cut middlegame line is closed before anything follows it.

@@ -110,6 +110,12 @@
     std::ofstream(control) << m << "  \n" << e << "\t\n" << skip << "\n" << pgn << " \n";
   }
 
+  // Names a position file for one class only; the other class gets a name
+  // too short for a file, which switches it off.
+  void writeControlForOneClass(const std::string& name, bool isEndgame) {
+    writeControl(isEndgame ? "m" : name, isEndgame ? name : "e", 0);
+  }
+
   std::string run() {
     RandomGenerator::instance().seed(12345);
     testing::internal::CaptureStdout();
@@ -149,6 +155,16 @@
   return fens;
 }
 
+// Checks that no position comes twice, compared without the last two
+// fields of its FEN, and names each one that does.
+void expectNoBoardTwice(const std::vector<std::string>& fens) {
+  std::set<std::string> boards;
+  for (const std::string& fen : fens) {
+    const std::string board = fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+    EXPECT_TRUE(boards.insert(board).second) << "written twice: " << fen;
+  }
+}
+
 TEST_F(TestPositions, SkipsProcessedGamesAndRecordsProgress) {
   writeControl(middlegame, endgame, 5);
   const std::string progress = run();
@@ -190,9 +206,21 @@
   std::vector<std::string> all = positionsOf(middlegame);
   const std::vector<std::string> end = positionsOf(endgame);
   all.insert(all.end(), end.begin(), end.end());
-  std::set<std::string> boards;
-  for (const std::string& fen : all) boards.insert(fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)));
-  EXPECT_EQ(boards.size(), all.size());
+  expectNoBoardTwice(all);
+}
+
+TEST_F(TestPositions, AShortEndgameNameWritesOnlyMiddlegamePositions) {
+  writeControlForOneClass(middlegame, false);
+  EXPECT_EQ(runCapturingErrors().err, "");
+  EXPECT_NE(access("e", F_OK), 0);
+  const std::vector<std::string> kept = positionsOf(middlegame);
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& fen : kept) {
+    // Kings and pawns alone are always of the endgame class, which is
+    // below 29: 3 x men - 2 x pawns is at most 22, with all 16 pawns.
+    const std::string board = fen.substr(0, fen.find(' '));
+    EXPECT_NE(board.find_first_of("nbrqNBRQ"), std::string::npos) << fen;
+  }
 }
 
 TEST_F(TestPositions, AShortMiddlegameNameWritesOnlyEndgamePositions) {
@@ -216,13 +244,17 @@
 }
 
 TEST_F(TestPositions, ALineCutOffByAKillIsClosedFirst) {
-  std::ofstream(endgame) << "     -12      40 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1\n     -12      40 8/8/4k";
-  writeControl("m", endgame, 0);
-  run();
-  const std::vector<std::string> written = lines(readFile(endgame));
-  ASSERT_GT(written.size(), 2u);
-  EXPECT_EQ(written[1], "     -12      40 8/8/4k");
-  for (size_t i = 2; i < written.size(); ++i) EXPECT_EQ(written[i].substr(16, 1), " ") << written[i];
+  for (const bool isEndgame : {false, true}) {
+    SCOPED_TRACE(isEndgame ? "endgame" : "middlegame");
+    const std::string& file = isEndgame ? endgame : middlegame;
+    std::ofstream(file) << "     -12      40 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1\n     -12      40 8/8/4k";
+    writeControlForOneClass(file, isEndgame);
+    run();
+    const std::vector<std::string> written = lines(readFile(file));
+    ASSERT_GT(written.size(), 2u);
+    EXPECT_EQ(written[1], "     -12      40 8/8/4k");
+    for (size_t i = 2; i < written.size(); ++i) EXPECT_EQ(written[i].substr(16, 1), " ") << written[i];
+  }
 }
 
 TEST_F(TestPositions, AMissingControlFileIsToldAndWritesNothing) {
@@ -549,17 +581,18 @@
 TEST_F(TestPositions, APositionFileNamedThroughALinkIsReadBack) {
   testsupport::TempDirectory folder;
   ASSERT_TRUE(folder.ok());
-  const std::string file = folder.path("middle.fen"), link = folder.path("link.fen");
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-  writeControl(file, "e", 0);
-  run();
-  ASSERT_FALSE(positionsOf(file).empty());
-  writeControl(link, "e", 0);
-  run();
-  const std::vector<std::string> all = positionsOf(file);
-  std::set<std::string> boards;
-  for (const std::string& fen : all) boards.insert(fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)));
-  EXPECT_EQ(boards.size(), all.size()) << "positions written twice";
+  for (const bool isEndgame : {false, true}) {
+    SCOPED_TRACE(isEndgame ? "endgame" : "middlegame");
+    const std::string file = folder.path(isEndgame ? "end.fen" : "middle.fen");
+    const std::string link = folder.path(isEndgame ? "end_link.fen" : "middle_link.fen");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    writeControlForOneClass(file, isEndgame);
+    run();
+    ASSERT_FALSE(positionsOf(file).empty());
+    writeControlForOneClass(link, isEndgame);
+    run();
+    expectNoBoardTwice(positionsOf(file));
+  }
 }
 
 // A position file named through the links of /dev/stdout, into a pipe:
